The simulator tests leave parts of its public interface unchecked. No test scripts an answer, reads settings from a file that exists, parses a local time directly, or runs with the game's time scale at zero, though other tests and scripted sessions lean on all of these. Please cover them, along with the answers given before any settings are supplied and after they are replaced, closing one standing advertisement while others are open, and the limits of panelSeconds. Existing checks must stay as they are, and the simulator itself should not change.

The tests around these places cover the parser's error texts, delays in frames and seconds, queries answered from settings, and the interactive panel and pages. What they miss is the part of the interface that other people's tests use most: scripted answers. PublisherSimulator offers answer(), answer_with() and clear_answers(), and its header promises that scripted answers come before the simulated ones. If that order broke, tests that script an answer would fail for reasons that have nothing to do with what they test.

There are smaller gaps of the same sort. The only test of read_publisher_settings() here uses a path that does not exist. parse_local_time() is public, but it is reached only through the localTime key. The delays and the countdown in seconds are declared to run on unscaled time, yet with a time scale of 1, scaled and unscaled time advance together, so a mix-up between the two clocks would go unnoticed.

I keep this in the test file, because the header already states the behaviour I want to pin down. I have only the declared contract and the neighbouring checks to rely on for expected values, so I assert only what follows from those. For example, I leave out the remote configuration: its calls and messages have names I would have to guess, and a test built on a guess is worse than none.

For local times I call parse_local_time() directly instead of going through JSON. That keeps each case to a text and a number, and a failure then points at the calendar arithmetic and not at the settings parser. The epoch must give 0, and one day and one second later must give 86401. These two cases catch a time zone shift on a machine whose zone is not UTC, as well as an off-by-one day.

Leap years need more care. 1 January 2000 is day 10,957 after the epoch, so 29 February 2000 is 31 + 28 days later, which is day 11,016. The expected value for midnight on that day is therefore 11016 * 86400. For 2028, 1 January is day 21,184, so 1 March is 31 + 29 days later, day 21,244. The year 2000 matters because a rule that excludes every century would lose that day, and the 2028 case shows that the days after a leap day are counted correctly too.

The refused texts cover different fields: a date without a time, a month 13, a minute 60 and 29 February 2027, which is well formed but no real day. I also put that last date into the table of wrong settings, so the error text is checked for a day that depends on the year. The 30 February already in that table is wrong in any year and says nothing about leap years.

The panelSeconds message says "expected seconds from 0 to 600", but the table tries only 1e300. A check that refused only absurdly large numbers would pass that. Adding -1 and 600.5 puts a refusal just outside each end of the range, and a separate test accepts 0 and 600 themselves. With 600.5 the parser must return no settings and an error containing the quoted text; with 600 it must return settings whose panel_seconds equals 600.

For files, I write a small JSON text into a TempDir and read it back. The missing-file test beside it already shows that the error begins with the path, so for a readable file with a wrong field I expect both the path at the start and the field's message after it. I check a syntax error as well, since its line and column must be those of the file's text. TempDir comes in through the fixture header, and fstream is already included, so no include changes.

The paused test uses the same 0.25 s delay as the test before it, but sets the time scale to 0. Each frame is 0.1 s long, so after two frames 0.2 s of unscaled time have passed and heard is empty, and after three frames 0.3 s have passed and the result is there. If the delay were measured on the game's clock, the result would never arrive, because world.time() stays at 0. I assert that zero too, so the test proves that the game really was paused.

The panel gets the same treatment, because pausing the game under a full-screen advertisement is an ordinary thing to do. With panelSeconds at 0.5, three frames leave 0.2 s, compared with the same small tolerance as the neighbouring test uses. After six frames the countdown has run out, yet the panel must still be open. Closing it then delivers a success in the next frame. A countdown on scaled time would still have 0.5 s left and would report a failure.

For scripted answers, one test covers fixed values. With the channel set to "file" in the settings, answer("getChannel", "scripted") must make the call return "scripted", and after clear_answers() the same call must return "file" again. A method that has no script keeps answering from the settings in between, which rules out scripts that switch the simulation off as a whole.

The computed form needs its own test because it does two more things: it receives the call's arguments, and it may send messages. I script openAd to note the position and send an adResult of 1. Two calls must note "a" and "b" at once and leave heard empty, since a bridge message is never delivered inside the call that caused it. One frame later both messages are there, and three further frames add nothing, so the simulator did not also send its own result. Once the script is cleared, the next openAd gives the ordinary adResult of 0.

Two tests cover state that the existing ones touch only in passing. One asks the queries before use() is ever called and again afterwards, so both the built-in defaults and their replacement are seen through call() and not only in the parsed structure. The other opens a banner and two native advertisements and closes them one at a time. The fixture's receiver and helpers serve as they are, so the only shared change is to the using declarations and the opening comment, which should mention scripted answers and unscaled time.

I want to be careful about a few things I deliberately leave alone. I do not assert the exact value of panel_seconds_left() after the countdown has ended, because the declaration does not say whether it stops at 0. I also do not close a page or a panel when none is open, since nothing states what should happen then. If those cases matter later, the behaviour should be settled first and tested afterwards.

@@ -4,7 +4,9 @@
  * to the simulator, whose call() then answers at once, while advertisement results arrive later as
  * messages to the PublisherSdk receiver. Those messages collect in heard, where an adResult of 0
  * means success and 1 failure. In interactive mode an advertisement becomes a panel that stays
- * until close_panel(), and pages stay open until closed.
+ * until close_panel(), and pages stay open until closed. Seconds are counted in unscaled time, so
+ * a paused game holds up neither a result nor a countdown. Answers scripted with answer() or
+ * answer_with() replace the simulator's own until clear_answers().
  */
 #include "engine/external/PublisherSimulator.h"
 
@@ -20,6 +22,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using nlohmann::json;
 
 TEST(PublisherSettingsFile, DefaultsLetEveryAdvertisementPlay) {
@@ -74,6 +79,38 @@
     EXPECT_EQ(s->kind_of("v"), "video");
 }
 
+TEST(PublisherSettingsFile, LocalTimesCountRealCalendarDays) {
+    struct Case {
+        const char* text;
+        int64_t seconds;
+    };
+    constexpr int64_t day = 86400;
+    // 2000 is a leap year although it ends a century: 29 February is day 11,016. 1 March 2028
+    // is day 21,244 and comes after a leap day of its own year.
+    for (const Case& c : {
+             Case{"1970-01-01 00:00:00", 0},
+             Case{"1970-01-02 00:00:01", day + 1},
+             Case{"2000-02-29 00:00:00", 11016 * day},
+             Case{"2028-03-01 00:00:00", 21244 * day},
+         }) {
+        const auto seconds = parse_local_time(c.text);
+        ASSERT_TRUE(seconds) << c.text;
+        EXPECT_EQ(*seconds, c.seconds) << c.text;
+    }
+    for (const char* text : {"", "2026-12-24", "2026-13-01 00:00:00", "2027-02-29 10:00:00", "2026-12-24 23:60:00"})
+        EXPECT_FALSE(parse_local_time(text)) << text;
+}
+
+TEST(PublisherSettingsFile, PanelSecondsIncludeBothLimits) {
+    std::string error;
+    auto shortest = parse_publisher_settings(R"({"panelSeconds": 0})", error);
+    ASSERT_TRUE(shortest) << error;
+    EXPECT_EQ(shortest->panel_seconds, 0.0);
+    auto longest = parse_publisher_settings(R"({"panelSeconds": 600})", error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->panel_seconds, 600.0);
+}
+
 TEST(PublisherSettingsFile, AWrongFileNamesTheField) {
     struct Case {
         const char* text;
@@ -99,6 +136,9 @@
              Case{R"({"ads": {"v": {"delay": 1.5}}})", "ads.v.delay: expected a whole number of frames"},
              Case{R"({"ads": {"v": {"ready": true, "size": 2}}})", "ads.v.size: unknown key"},
              Case{R"({"panelSeconds": 1e300})", "panelSeconds: expected seconds from 0 to 600"},
+             Case{R"({"panelSeconds": -1})", "panelSeconds: expected seconds from 0 to 600"},
+             Case{R"({"panelSeconds": 600.5})", "panelSeconds: expected seconds from 0 to 600"},
+             Case{R"({"localTime": "2027-02-29 10:00:00"})", "localTime: expected a local date and time"},
              Case{R"({"localTime": "2026-02-30 10:00:00"})", "localTime: expected a local date and time"},
              Case{R"({"localTime": "2026-12-24"})", "localTime: expected a local date and time"},
              Case{R"({"localTime": "2026-12-24 24:00:00"})", "localTime: expected a local date and time"},
@@ -116,6 +156,29 @@
     EXPECT_EQ(error, "/nonexistent/publisher.json: no such file");
 }
 
+TEST(PublisherSettingsFile, AFileReadsLikeItsText) {
+    TempDir dir;
+    const auto file = dir / "publisher.json";
+    // Each temporary stream closes at the end of its statement, so the text is complete on disk
+    // before it is read.
+    std::ofstream(file) << R"({"channel": "file", "ads": {"v": {"fromLevel": 3}}})";
+    std::string error;
+    auto s = read_publisher_settings(file, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->channel, "file");
+    EXPECT_EQ(s->position("v").from_level, 3);
+
+    std::ofstream(file) << R"({"ads": {"v": {"kind": "popup"}}})";
+    EXPECT_FALSE(read_publisher_settings(file, error));
+    EXPECT_THAT(error, StartsWith(file.string()));
+    EXPECT_THAT(error, HasSubstr("ads.v.kind: expected \"interstitial\""));
+
+    std::ofstream(file) << "{\n  \"channel\": }";
+    EXPECT_FALSE(read_publisher_settings(file, error));
+    EXPECT_THAT(error, StartsWith(file.string()));
+    EXPECT_THAT(error, HasSubstr("not valid JSON (line 2, column 14)"));
+}
+
 class Simulator : public ServicesTest {
 protected:
     Simulator() {
@@ -154,6 +217,18 @@
     EXPECT_EQ(adResult(1), 1);
     frames(100);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(Simulator, ResultsInSecondsArriveWhileTheGameIsPaused) {
+    use(R"({"ads": {"a": {"delay": "0.25s"}}})");
+    world.set_time_scale(0);
+    sim().call("openAd", {"a"});
+    frames(2);
+    EXPECT_THAT(heard, IsEmpty());
+    frames();
+    ASSERT_THAT(heard, SizeIs(1));
+    EXPECT_EQ(adResult(0), 0);
+    EXPECT_EQ(world.time(), 0.0) << "the game's own clock stood still";
 }
 
 TEST_F(Simulator, AnswersQueriesFromItsSettings) {
@@ -170,6 +245,55 @@
     // An unknown key is answered with an empty text, not with none, which would have given the
     // fallback "x".
     EXPECT_TRUE(sim().call("getConfigValue", {"k"}).text_or("x").empty());
+}
+
+TEST_F(Simulator, AnswersTheDefaultsUntilItGetsSettings) {
+    EXPECT_EQ(sim().call("getChannel").text_or(), "test");
+    EXPECT_FALSE(sim().call("isSupportExit").bool_or(true));
+    EXPECT_TRUE(sim().call("isAdReady", {"a"}).bool_or());
+    EXPECT_TRUE(sim().call("isAdBeOpenInLevel", {"a", 0}).bool_or());
+    use(R"({"channel": "second", "exitDialog": true, "ads": {"default": {"ready": false}}})");
+    EXPECT_EQ(sim().call("getChannel").text_or(), "second");
+    EXPECT_TRUE(sim().call("isSupportExit").bool_or());
+    EXPECT_FALSE(sim().call("isAdReady", {"a"}).bool_or(true));
+}
+
+TEST_F(Simulator, ScriptedAnswersComeBeforeTheSettings) {
+    use(R"({"channel": "file"})");
+    sim().answer("getChannel", "scripted");
+    sim().answer("isAdReady", false);
+    EXPECT_EQ(sim().call("getChannel").text_or(), "scripted");
+    EXPECT_FALSE(sim().call("isAdReady", {"a"}).bool_or(true));
+    // A method without a script is still answered from the settings.
+    EXPECT_TRUE(sim().call("isAdBeOpenInLevel", {"a", 1}).bool_or());
+    sim().clear_answers();
+    EXPECT_EQ(sim().call("getChannel").text_or(), "file");
+    EXPECT_TRUE(sim().call("isAdReady", {"a"}).bool_or());
+}
+
+TEST_F(Simulator, AComputedAnswerSeesTheArgumentsAndMaySendMessages) {
+    std::vector<std::string> asked;
+    sim().answer_with("openAd", [&](const BridgeArgs& args) {
+        asked.push_back(std::get<std::string>(args.at(0)));
+        sim().send_message(std::string(PublisherSimulator::receiver), "scripted", R"({"adResult": 1})");
+        return BridgeValue();
+    });
+    sim().call("openAd", {"a"});
+    sim().call("openAd", {"b"});
+    EXPECT_THAT(asked, ElementsAre("a", "b"));
+    EXPECT_THAT(heard, IsEmpty()) << "no message arrives inside the call that caused it";
+    frames();
+    ASSERT_THAT(heard, SizeIs(2));
+    EXPECT_EQ(adResult(0), 1);
+    EXPECT_EQ(adResult(1), 1);
+    // The simulator's own result would have come after one frame.
+    frames(3);
+    EXPECT_THAT(heard, SizeIs(2));
+    sim().clear_answers();
+    sim().call("openAd", {"a"});
+    frames();
+    ASSERT_THAT(heard, SizeIs(3));
+    EXPECT_EQ(adResult(2), 0);
 }
 
 TEST_F(Simulator, ThePlayersIdsStayOutOfTheEventLog) {
@@ -229,6 +353,38 @@
     EXPECT_EQ(adResult(2), 0) << "the video watched to the end";
 }
 
+TEST_F(Simulator, ThePanelCountsDownWhileTheGameIsPaused) {
+    use(R"({"panelSeconds": 0.5, "ads": {"v": {"kind": "video"}}})");
+    sim().set_interactive(true);
+    world.set_time_scale(0);
+    sim().call("openAd", {"v"});
+    ASSERT_TRUE(sim().ad_panel());
+    EXPECT_EQ(sim().ad_panel()->kind, "video");
+    frames(3);
+    EXPECT_NEAR(sim().panel_seconds_left(), 0.2, 1e-6);
+    frames(3);
+    EXPECT_TRUE(sim().ad_panel()) << "the end of the countdown does not close it";
+    sim().close_panel();
+    EXPECT_FALSE(sim().ad_panel());
+    frames();
+    ASSERT_THAT(heard, SizeIs(1));
+    EXPECT_EQ(adResult(0), 0);
+}
+
+TEST_F(Simulator, ClosingOneStandingAdvertisementLeavesTheOthers) {
+    sim().call("openAd", {"banner"});
+    sim().call("openYsAd", {"mini_video", 300, 150, 100, 2050, 1});
+    sim().call("openYsAd", {"mini_icon", 200, 200, 50, 400, 1});
+    EXPECT_THAT(sim().natives(), SizeIs(2));
+    sim().call("closeAd", {"mini_icon"});
+    EXPECT_TRUE(sim().banner_shown());
+    ASSERT_THAT(sim().natives(), SizeIs(1));
+    EXPECT_EQ(sim().natives().at("mini_video").y, 2050);
+    sim().call("closeAd", {"banner"});
+    EXPECT_FALSE(sim().banner_shown());
+    EXPECT_THAT(sim().natives(), SizeIs(1));
+}
+
 TEST_F(Simulator, PagesOpenOnlyInTheWindow) {
     // Outside interactive mode the request opens nothing and is not saved up: after switching
     // over, the policy page appears once, from the second call.
